Journal files that another program has saved again can lose entries on reading: a UTF-8 byte order mark spoils the first line, and a quoted time stamp usually gets its line counted as skipped. readJournal should accept both, so that the alarm history survives such a save.

readJournal takes the delimiter from a fixed position: line[19], the character after a 19-character time stamp that starts at the first byte. That holds for lines this program writes, but not always for a file that an editor or spreadsheet has saved again. Such a program may put a UTF-8 byte order mark in front of the first line, or put the time stamp in double quotes. Both shift the stamp, so the wrong character is taken as the delimiter and the line probably ends up in the skipped count.

Take `"07/04/2026 14:05:09",12,...`. Today line[19] is the last digit of the seconds, so the line is split at `9`. If I look for the closing quote instead, it is at index 20 and the delimiter is the comma at index 21. With a byte order mark before an unquoted `07/04/2026 14:05:09,12,...`, line[19] is the colon before the seconds. Once the three bytes of the mark are removed, line[19] is the comma again.

I search for the closing quote rather than use a second fixed offset, because a quoted stamp such as `"7/4/2026 14:05:09"` has its comma at index 19 and already gets the right delimiter today. A fixed index of 21 would break that line. If the quote is never closed, the line stays a single field and cannot be a journal entry. I handle the mark in readJournal and not in readLines, because the log reader uses readLines too and should keep receiving the same text.

The space delimiter needs one more change. An unquoted stamp arrives as two fields that have to be joined, but a quoted one is already a single field, and joining would merge the address into it. The join therefore has to depend on whether the stamp is quoted. Tests should cover a mark before the first line, quoted stamps with comma, tab and space, and the short quoted stamp. A first line that holds just the mark now counts as empty instead of skipped.

@@ -25,6 +25,9 @@
 
 namespace tarvo {
 namespace {
+
+// The UTF-8 byte order mark that some editors and spreadsheets put at the start of a saved file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // An empty text becomes "" so splitDelimited still sees the field when blanks separate. Inside
 // quotes a quote is doubled and CR or LF becomes a space, keeping the entry on one line.
@@ -240,18 +243,25 @@
 
 JournalRead readJournal(const std::string& path) {
     JournalRead read;
+    bool firstLine = true;
     // A journal line is well under 1 KiB; a longer one is damage.
     const LinesRead lines = readLines(path, 4096, [&](std::string_view text) {
+        if (firstLine && text.starts_with(kByteOrderMark))
+            text.remove_prefix(kByteOrderMark.size());
+        firstLine = false;
         const std::string line(text);
         if (line.empty() || line == "\r")
             return;
-        // The delimiter is the character after the time stamp's 19
-        // characters: a comma, a tab or a space.
-        const char delimiter = line.size() > 19 ? line[19] : ',';
+        // The delimiter is the character after the time stamp's 19 characters, or after the
+        // closing quote of a stamp that another program has quoted: a comma, a tab or a space.
+        // A quote that is never closed leaves one field, which is no journal line.
+        const bool quotedStamp = line.front() == '"';
+        const std::size_t stampEnd = quotedStamp ? line.find('"', 1) + 1 : 19;
+        const char delimiter = line.size() > stampEnd ? line[stampEnd] : ',';
         std::vector<std::string> f = splitDelimited(line, delimiter);
-        // With a space delimiter the stamp's date and time arrive as two fields; joining them
-        // restores the seven of journalLine.
-        if (delimiter == ' ' && f.size() >= 2) { // date and time are two tokens
+        // With a space delimiter an unquoted stamp's date and time arrive as two fields; joining
+        // them restores the seven of journalLine.
+        if (delimiter == ' ' && !quotedStamp && f.size() >= 2) { // date and time are two tokens
             f[0] += ' ' + f[1];
             f.erase(f.begin() + 1);
         }
